When libmpv opens but is then rejected, the error does not say enough to find the cause. A missing export is reported without any version, and a client API mismatch gives only the two major numbers. Someone reading it cannot tell whether the installed libmpv is older or newer than the one this build was made against. Both errors should also state the client API version of the library and that of the headers, with major and minor. The present wording should stay at the front. A library that does not export `mpv_client_api_version` should keep its present error.

`fill` can reject an opened library in two ways. If an export is missing, the `&&` chain stops there, `resolved` is false and `fill` returns false, so the message recorded for that export is the whole error. If the chain succeeds but the major versions differ, `fill` sets a text built from `library.name()`, the library's major and the headers' major. The player puts this error into the exception it throws when libmpv cannot be loaded, so it is probably the first thing anyone sees of the problem.

The missing-export case is the weaker one. The comment in `fill` says that within one major version the client API only grows, so a library with the right major can still lack a function because its minor is too old. The error then names a symbol and leaves the reader to work out the version by hand. A library with another major can also fail in the chain first, in which case the major comparison never runs and the mismatch is not mentioned at all. The mismatch text does name the cause, but it drops the minor that would identify the release.

The information is already at hand. `mpv_client_api_version` is the first function in the chain, so whenever a later export is missing, its pointer is already set. I therefore add one parenthesis, built in one place, to the end of both errors: the library's client API and the headers' client API, each as major.minor. The major is the version shifted right by 16, as the present comparison has it, and the minor is the low 16 bits.

Suppose the headers have client API 2.3 and the library reports 2.1 and lacks `mpv_render_context_get_info`. Today the error is only the message recorded for that export. With the change the same message comes first and ` (library client API 2.1, headers 2.3)` follows. For a library named `libmpv.so.2` that has every export but reports 65645, which is 1.109, today's text is `libmpv.so.2 has client API 1, this build needs 2`. That sentence stays and gains ` (library client API 1.109, headers 2.3)`.

I considered checking the major before resolving the remaining functions, so that a wrong major would always produce the mismatch text. That would change which error some libraries get and lose the name of the missing export, while the parenthesis gives both facts with the order of checks unchanged. I also leave the stop at the first missing export alone, because one symbol together with the two versions already points to the cause. Extending the message also means that any code looking for the present wording still finds it, though a comparison with the complete text would not match.

The case to be careful with is a library that lacks `mpv_client_api_version` itself, for instance one that is not libmpv at all. `resolve` leaves the pointer null there, so calling it to describe the failure would crash. The missing-export branch therefore tests the pointer first and leaves the recorded message as it is when there is no version to read. In the mismatch branch the whole chain has succeeded, so no test is needed. This makes the position of `mpv_client_api_version` in the chain matter, and the comment above the chain should say so. That comment and the one at the top of the file must also stop implying that the export's message is the complete error.

A test should pin down three failures: a library without `mpv_client_api_version`, whose error has no parenthesis; one that lacks a later export, whose error keeps the symbol and ends with both versions; and one with another major, whose error keeps the present sentence before them. The last two probably need small stub libraries. What `fill` accepts and rejects does not change, so a usable libmpv loads as before.

@@ -2,16 +2,34 @@
  * Resolves libmpv's exports into MpvFunctions through LazyLibrary and provides one process-wide
  * instance. fill runs once, after the library has opened. It stops at the first missing export,
  * whose name SharedLibrary::find records as the error. It then rejects any library whose client
- * API major version differs from the one in the headers.
+ * API major version differs from the one in the headers. Both errors end with the client API
+ * versions of the library and of the headers, major and minor, so that the message tells whether
+ * the installed libmpv is older or newer than the build expects. Only a library that does not
+ * export mpv_client_api_version keeps the bare error, as it has no version to report.
  */
 #include "media/mpv_library.h"
 
 namespace stelo::media {
 namespace {
 
+// A client API version as "major.minor": the major is in the bits from 16 up, the minor in the
+// 16 bits below.
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// The end of an error message: the client API of the opened library next to that of the headers.
+// An older minor explains a missing export, which the major alone cannot. The table must already
+// hold mpv_client_api_version.
+std::string clientApiDetail(const MpvFunctions &functions) {
+    return " (library client API " + versionText(functions.mpv_client_api_version()) +
+           ", headers " + versionText(MPV_CLIENT_API_VERSION) + ")";
+}
+
 bool fill(SharedLibrary &library, MpvFunctions &functions) {
     // The && chain short-circuits, so resolving stops at the first missing function and its
-    // message stays as the error.
+    // message stays as the start of the error. mpv_client_api_version has to come first: the
+    // versions added to that message are read through it.
     const bool resolved =
         STELO_RESOLVE_FUNCTION(library, functions, mpv_client_api_version) &&
         STELO_RESOLVE_FUNCTION(library, functions, mpv_error_string) &&
@@ -38,14 +56,21 @@
         STELO_RESOLVE_FUNCTION(library, functions, mpv_render_context_get_info) &&
         STELO_RESOLVE_FUNCTION(library, functions, mpv_render_context_free);
     if (!resolved) {
+        // Null only when the library lacks the version function itself. There is no version to
+        // add then, and the message stays as it was recorded.
+        if (functions.mpv_client_api_version != nullptr) {
+            // Extends the message instead of replacing it, so it still names the missing export.
+            library.setError(library.error() + clientApiDetail(functions));
+        }
         return false;
     }
     // Within one major version the client API only grows.
     if ((functions.mpv_client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        // Replaces any earlier message, so functions() returns null with this reason.
+        // Replaces any earlier message, so functions() returns null with this reason. The majors
+        // decide; the detail after them gives the full versions, which identify the release.
         library.setError(library.name() + " has client API " +
                          std::to_string(functions.mpv_client_api_version() >> 16) + ", this build needs " +
-                         std::to_string(MPV_CLIENT_API_VERSION >> 16));
+                         std::to_string(MPV_CLIENT_API_VERSION >> 16) + clientApiDetail(functions));
         return false;
     }
     return true;
